Several checks in the settings window tests can pass although a value is wrong. The defaults test adds or packs counts, page size, margins and flags into single numbers. The delivered-file test overwrites the sheet type before comparing it. Refused acceptances look only at the main settings' row count, and some accepted count cases never look at the saved counts. Make these checks compare the values themselves, cover distinct typed lengths and both photo size edits, and let an acceptance-table failure name its case without stopping the remaining cases. The program's behaviour stays as it is.

The weakness here is in the tests' own logic and not in the settings window. Several checks compare something derived from the values, or only one value out of many, so a wrong setting can get through while the test stays green. I want each of these checks to fail when the value it is about is wrong, and to say which value and which case it was.

The clearest example is the defaults test. It checks `saved.rows * 100 + saved.cols * 10 + saved.copies` against 444. That holds for 4, 4 and 4, but also for 3 rows, 14 columns and 4 copies, because 300 + 140 + 4 is 444 as well. The comment above it admits that the packing works only while each count is below 10, and the test does not check that condition.

The page, margin and flag checks have the same flaw. With `lrMargin` 4 and `tbMargin` 14, the expression `saved.lrMargin * 10 + saved.tbMargin` is still 54. The four flags add up to 4 when `rowArrange` is 2 and `textEachPhoto` is 0, as long as the other two are 1. A drawing flag of 1 and a header flag of -1 cancel out to 0. The neighbouring gap checks would probably catch some of these combinations, but only indirectly and with a misleading message.

I replace each packed expression with one comparison per member. With 3, 14 and 4, `EXPECT_EQ(saved.rows, 4)` and `EXPECT_EQ(saved.cols, 4)` both fail and print the real numbers, while the packed line passes today. I considered comparing against a complete expected `setting`, but `setting` has no printer that I know of, so a mismatch would probably show up as raw bytes. Separate members give a message that can be read at once.

The delivered-file test has a different hole. It checks `delivered.srcExt` against "jpg" and then assigns "JPG" to both `srcExt` and `destExt` before comparing the file texts. The sheet type is therefore never looked at. If the delivered file held "bmp" there, the assignment would turn it into "JPG" and the comparison would succeed, although the comment says that only the spelling may differ.

Converting each type with `toUpper()` does what that comment promises. A delivered "jpg" becomes "JPG" and matches the accepted defaults, while a delivered "bmp" becomes "BMP" and makes the two `SettingFileText` results differ. I prefer this to a second literal check of `destExt` against "jpg", because the comparison with the accepted settings already states the right value and the type texts are compared ignoring case in the program anyway.

In the acceptance table, a refused case checks `main.rows` against 0 and nothing else of `main`. If the window copied the folders or the page width into the main settings before it showed its warning, `rows` could still be 0 and the case would pass. The test prepares `main` itself, so it knows exactly what `main` should hold afterwards. I keep that starting value in `before`, including `fromDb` set to 1, and compare the whole struct. The equality operator that `setting` declares covers every member, so a member that is introduced later is included too.

The accepted side has a matching gap. The cases 4/4/8 by rows, 4/3/2 by columns and 2/4/4 by columns require that the saved file and `main` agree, but they do not say what the two should agree on. If rows and columns were swapped on the way out of the edits, the file and `main` would both hold the swapped pair. For 4/3/2 by columns that means 3 rows and 4 columns in both places, and today's case does not object. With `savedCounts(4, 3, 2, false)` the same outcome fails on `rows` and on `cols`.

I write `savedCounts` as the counterpart of `counts`: one builds the typing, the other builds the check, and the order is expected as 1 for rows and 0 for columns, as `rowArrange` is documented. Repeating four comparisons in each table entry would work too, but the entries would then hide the numbers that distinguish them.

Counts are not the only values that can be mixed up, so I want one accepted case in which every typed length is different: a photo of 31 × 41, a caption of 5, a page of 200 × 250, margins of 6 and 7, and typed gaps of 8 and 9. It has to be a layout the window accepts. Two rows, three columns and six copies satisfy the divisibility rules that the warnings describe, since the product is 6 and 6 is a multiple of 3. The width needs 6 + 3 × 31 + 2 × 8 = 115 of 200 mm, and the height needs 7 + 2 × 46 + 9 = 108 of 250 mm. Both automatic gaps are switched off, so the saved gaps must be the typed ones.

Failure reporting in the table also needs attention. The optional `check` runs comparisons that carry no label, so a wrong `dpi` in one entry would not say which entry it belongs to. A `SCOPED_TRACE` with the label at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `check`. The labels streamed into each single comparison then become redundant, and I leave them out.

The same loop uses `ASSERT_TRUE(Saved(saved))`, which leaves the whole test function at the first accepted case without a readable file, so no later case runs. The failure must stay, but it should end only that case. `ADD_FAILURE()` followed by `continue` does that: the test still fails, the values in `saved` are not examined when there is nothing to examine, and the remaining entries are still tried. Each iteration removes the setting file, resets the message log and opens the example layout again, so continuing is safe.

The last two places are about pairs of which only one half is checked. In the preset size test, the opening state is checked for the width edit only, and after index 3 is picked only the height edit is checked for being unlocked. A width edit that stayed locked would go unnoticed. I check both edits at both points: 25 and 30 at first, and an enabled width edit that still shows 35 after the pick. In the opening test, the accepted settings are examined for types and resolution but not for the preset, so I also require size index 0 and the 26 × 32 that the window shows for it.

Nothing in the window or in the setting file format changes, and every existing expectation is kept or replaced by a stricter one. The values I expect come from what the tests already state in their comments and packed sums, or are the numbers typed in the same case. The one assumption worth checking when the tests run is that the caption height edit is saved as typed when no preset is picked afterwards, which I take to be so because the window converts its controls into the settings on acceptance.

@@ -93,6 +93,16 @@
             (byRows ? f.RowArray : f.ColumnArray)->setChecked(true);
         };
     };
+    // Builds the check of an accepted count case: each count and the order by itself, so that
+    // swapped values cannot pass for the typed ones.
+    const auto savedCounts = [](int rows, int cols, int copies, bool byRows = true) {
+        return [=](const setting& s) {
+            EXPECT_EQ(s.rows, rows);
+            EXPECT_EQ(s.cols, cols);
+            EXPECT_EQ(s.copies, copies);
+            EXPECT_EQ(s.rowArrange, byRows ? 1 : 0);
+        };
+    };
     // Pixel limits at 300 dpi with a 190 mm page: 99999 mm gives 99999 / 25.4 × 300 = 1181090.55,
     // shown as 1181090, and 190 mm gives 2244. A width of 1388 mm gives 16393 px, which is refused
     // even though 16393 × 2244 is only about 36.8 million pixels, so one side's length alone can
@@ -103,11 +113,42 @@
              EXPECT_EQ(s.lrSpacing, 6.66667); // 20 / 3, saved with six digits
              EXPECT_EQ(s.tbSpacing, 11.3333); // 34 / 3
          }},
-        {"4/4/8 by rows", counts("4", "4", "8"), ""},
+        {"4/4/8 by rows", counts("4", "4", "8"), "", savedCounts(4, 4, 8)},
         {"3/4/8: the product check comes first", counts("3", "4", "8"), "行数和列数乘积不是张数的整数倍！！"},
         {"4/3/2 by rows", counts("4", "3", "2"), "列数不是张数的整数倍！！"},
-        {"4/3/2 by columns", counts("4", "3", "2", false), ""},
-        {"2/4/4 by columns", counts("2", "4", "4", false), ""},
+        {"4/3/2 by columns", counts("4", "3", "2", false), "", savedCounts(4, 3, 2, false)},
+        {"2/4/4 by columns", counts("2", "4", "4", false), "", savedCounts(2, 4, 4, false)},
+        {"a different number for every length",
+         [&](TSetParamFrm& f) {
+             // No two lengths are alike, so a number taken from the wrong edit shows.
+             counts("2", "3", "6")(f);
+             f.suiEdit4->setText("31");
+             f.suiEdit3->setText("41");
+             f.suiEdit1->setText("5");
+             f.PgWidthEdt->setText("200");
+             f.PgHeightEdt->setText("250");
+             f.suiEdit9->setText("6");
+             f.suiEdit13->setText("7");
+             f.chbAutolrDist->setChecked(false);
+             f.suiEdit10->setText("8");
+             f.chbAutotbDist->setChecked(false);
+             f.edtTbDists->setText("9");
+         },
+         "",
+         [&](const setting& s) {
+             savedCounts(2, 3, 6)(s);
+             EXPECT_EQ(s.photoWidth, 31);
+             EXPECT_EQ(s.photoHeight, 41);
+             EXPECT_EQ(s.textHeight, 5);
+             EXPECT_EQ(s.pageWidth, 200);
+             EXPECT_EQ(s.pageHeight, 250);
+             EXPECT_EQ(s.lrMargin, 6);
+             EXPECT_EQ(s.tbMargin, 7);
+             EXPECT_EQ(s.autoLrSpacing, 0);
+             EXPECT_EQ(s.lrSpacing, 8);
+             EXPECT_EQ(s.autoTbSpacing, 0);
+             EXPECT_EQ(s.tbSpacing, 9);
+         }},
         {"4/3/4 by rows: copies not a multiple of columns", counts("4", "3", "4"),
          "张数不是列数的整数倍！！"},
         {"a count of 0", counts("0", "4", "4"), "行数、列数和张数都必须至少为1！！"},
@@ -188,11 +229,15 @@
          [](const setting& s) { EXPECT_EQ(s.dpi, 600); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of its own check included.
+        SCOPED_TRACE(c.label);
         QFile::remove(SettingFilePath());
         zz::test::Fake().Reset();
-        main = setting();
-        // Set so the check on saved.fromDb can show that this flag survives acceptance.
-        main.fromDb = 1;
+        // What main holds before the click. fromDb is set so the check on saved.fromDb can show
+        // that this flag survives acceptance.
+        setting before;
+        before.fromDb = 1;
+        main = before;
         Open(test::ExampleLayout());
         // Cleared so a refused case can be recognised by the result staying 0.
         form->setResult(0);
@@ -201,21 +246,24 @@
         setting saved;
         if (*c.warning == '\0') {
             EXPECT_TRUE(zz::test::Fake().Texts().isEmpty())
-                << c.label << ": " << zz::test::Fake().Texts().join(" ").toStdString();
-            ASSERT_TRUE(Saved(saved)) << c.label;
+                << zz::test::Fake().Texts().join(" ").toStdString();
+            if (!Saved(saved)) {
+                // Ends this case only; the later ones still run.
+                ADD_FAILURE() << "no setting file to read back";
+                continue;
+            }
             // The file and the main window's settings must hold the same values.
-            EXPECT_EQ(SettingFileText(saved), SettingFileText(main)) << c.label;
-            EXPECT_EQ(saved.fromDb, 1) << c.label;
-            EXPECT_EQ(form->result(), QDialog::Accepted) << c.label;
+            EXPECT_EQ(SettingFileText(saved), SettingFileText(main));
+            EXPECT_EQ(saved.fromDb, 1);
+            EXPECT_EQ(form->result(), QDialog::Accepted);
             if (c.check)
                 c.check(saved);
         } else {
-            EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QString::fromUtf8(c.warning)}) << c.label;
-            EXPECT_FALSE(QFile::exists(SettingFilePath())) << c.label;
-            // main was reset to setting() above, so rows still being 0 shows nothing was copied
-            // into it.
-            EXPECT_EQ(main.rows, 0) << c.label;
-            EXPECT_EQ(form->result(), 0) << c.label;
+            EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QString::fromUtf8(c.warning)});
+            EXPECT_FALSE(QFile::exists(SettingFilePath()));
+            // The whole struct, so that a copy of only some members shows as well.
+            EXPECT_EQ(main, before);
+            EXPECT_EQ(form->result(), 0);
         }
     }
 }
@@ -280,8 +328,10 @@
     ASSERT_EQ(ReadSetting(delivered, bin.filePath("printsheet_system.ini")), 0);
     EXPECT_EQ(delivered.srcExt, "jpg");
     // The delivered file spells the types in lower case, while the window's lists use capitals;
-    // only that difference is allowed.
-    delivered.srcExt = delivered.destExt = "JPG";
+    // only that difference is allowed, so each type is converted and not replaced: a wrong one
+    // still shows in the comparison.
+    delivered.srcExt = delivered.srcExt.toUpper();
+    delivered.destExt = delivered.destExt.toUpper();
     EXPECT_EQ(SettingFileText(delivered), SettingFileText(accepted));
 
     // A program folder with settings of its own keeps them.
@@ -308,20 +358,25 @@
     EXPECT_EQ(saved.photoWidth, 25); // "one" of the size file
     EXPECT_EQ(saved.photoHeight, 35);
     EXPECT_EQ(saved.dpi, 300);
-    // Packs the three counts into digits: 444 means 4 rows, 4 columns and 4 copies. This works
-    // only while each count is below 10.
-    EXPECT_EQ(saved.rows * 100 + saved.cols * 10 + saved.copies, 444);
+    // Each value is compared by itself: in a sum, two wrong values can make up for each other.
+    EXPECT_EQ(saved.rows, 4);
+    EXPECT_EQ(saved.cols, 4);
+    EXPECT_EQ(saved.copies, 4);
     // (130 − 4 × 25 − 2 × 5) / 3 = 20 / 3: page width minus four photo widths and two margins,
     // spread over three gaps.
     EXPECT_EQ(saved.lrSpacing, 6.66667);
     EXPECT_EQ(saved.tbSpacing, 4.66667); // (190 - 4 x 42 - 8) / 3
     EXPECT_EQ(saved.textHeight, 7);
-    // 130190 means a 130 mm wide and 190 mm high page; 54 below means margins of 5 and 4.
-    EXPECT_EQ(saved.pageWidth * 1000 + saved.pageHeight, 130190);
-    EXPECT_EQ(saved.lrMargin * 10 + saved.tbMargin, 54);
-    // A sum of 4 over four flags that are each 0 or 1 means all four are set.
-    EXPECT_EQ(saved.rowArrange + saved.textEachPhoto + saved.autoLrSpacing + saved.autoTbSpacing, 4);
-    EXPECT_EQ(saved.drawLines + saved.addHeader, 0);
+    EXPECT_EQ(saved.pageWidth, 130);
+    EXPECT_EQ(saved.pageHeight, 190);
+    EXPECT_EQ(saved.lrMargin, 5);
+    EXPECT_EQ(saved.tbMargin, 4);
+    EXPECT_EQ(saved.rowArrange, 1);
+    EXPECT_EQ(saved.textEachPhoto, 1);
+    EXPECT_EQ(saved.autoLrSpacing, 1);
+    EXPECT_EQ(saved.autoTbSpacing, 1);
+    EXPECT_EQ(saved.drawLines, 0);
+    EXPECT_EQ(saved.addHeader, 0);
     EXPECT_EQ(saved.fromDb, 1);
 }
 
@@ -343,6 +398,8 @@
     Open(test::ExampleLayout());
     EXPECT_TRUE(form->suiEdit4->isEnabled());
     EXPECT_EQ(form->suiEdit4->text(), "25");
+    EXPECT_TRUE(form->suiEdit3->isEnabled());
+    EXPECT_EQ(form->suiEdit3->text(), "30");
     Pick(form->InchComboBox, 2);
     EXPECT_EQ(form->suiEdit4->text(), "35");
     EXPECT_EQ(form->suiEdit3->text(), "49");
@@ -350,6 +407,8 @@
     EXPECT_FALSE(form->suiEdit3->isEnabled());
     EXPECT_EQ(form->suiEdit1->text(), "9.8");
     Pick(form->InchComboBox, 3);
+    EXPECT_TRUE(form->suiEdit4->isEnabled());
+    EXPECT_EQ(form->suiEdit4->text(), "35");
     EXPECT_TRUE(form->suiEdit3->isEnabled());
     EXPECT_EQ(form->suiEdit3->text(), "49");
     form->suiEdit3->setText("32");
@@ -401,6 +460,10 @@
     // The unlisted resolution is kept on acceptance, not replaced by a list entry.
     EXPECT_EQ(main.dpi, 250);
     EXPECT_EQ(main.textEachPhoto, 0);
+    // The preset is stored together with the size the window shows for it.
+    EXPECT_EQ(main.sizeIndex, 0);
+    EXPECT_EQ(main.photoWidth, 26);
+    EXPECT_EQ(main.photoHeight, 32);
 
     // Picking JPG shows the quality at 100 whatever was stored; choosing columns frees the
     // caption choice.
